The folder link id tests leave gaps. The server-rename case only covers a folder with no link id set beforehand, and it guesses from the request log and a three-second hold when the tray should write. The write can therefore fall outside the moment being tested. Please cover a link id that is replaced or cleared mid-refresh, and make that write happen while the change feed is really held. Also cover a linked folder renamed on the server, through both tray writers. In every case, check that the old name leaves no stray record.

The rule under test is that a link id the tray writes while a refresh runs survives the refresh's own write of the same folder. The refresh read the cache earlier, so any link id in its record may be out of date. The first test checks this with a single value: the tray writes 77 to a folder for which the test has set no link id, the server has renamed `docs` to `work`, and the record of `work` must show 77.

That one value leaves room for a wrong implementation. Suppose the engine kept the cached id only when its own record held the default of -1, and otherwise wrote the id it had read. A folder without an earlier link would still come out with 77. The fault would only show for a folder that already had a link when the refresh read it.

Two transitions expose it. In the first, the refresh reads 76 and the tray writes 77, so an engine that puts back what it read gives 76. In the second, the refresh reads 76 and the tray writes -1 because the link is gone. An engine that restores its own copy gives 76 again, and so does one that treats -1 as nothing to keep. Under the present lines of the first test neither sequence occurs, because the only id it ever writes is 77.

The program as it stands should pass both. The item store has a notion of columns that another process writes on its own, and a whole record written over an existing row leaves those columns alone whatever they hold. The link id of a folder is the example given for it. The new cases therefore pin down present behaviour and ask for no change in the engine.

The second weakness is how the first test picks its moment. The tray thread polls until `/sapi/profile/role` is in the request log and `requestsInFlight()` is above zero. Neither condition mentions the change feed. The request in flight could be the role request itself, just finishing, or some other request sent before the feed. The write could then land before the point the test means to hit, and the final check would pass without testing much.

The hold has the opposite problem. It lasts 3.0 seconds whatever the tray does. On a loaded machine the feed could be answered before the tray thread gets its turn. The statement updates the record named `docs`, and if that record already says `work`, it matches no row while SQLite still reports success. `written` would be true and the failure would surface later as a wrong link id, which points at the engine when the test is at fault.

The fault injector offers a direct signal: `stalledRequests()` counts the answers being held at this moment. I wait for it to leave zero, write only when it is exactly one, and then call `interrupt()` to let the feed go on. The hold becomes 600 seconds, which is only an upper bound, since the tray ends it as soon as its write is done. The table-driven test already holds its requests for 600 seconds, so both tests now treat the hold the same way. After the join, `resume()` puts the injector back to normal. The `logged` helper and the bookkeeping of the log's last sequence number then have no purpose.

For the three transitions I turn the body of the first test into a function taking the id before and the id written during the refresh, with one named test for each pair. A loop would also work, but separate names tell at once whether a new id, a replacement or a clearing broke. The existing test keeps its name and passes -1 and 77. The starting id is written explicitly even when it is -1, and then read back from the record of `docs`. That read matters because an UPDATE that matches nothing succeeds too.

I keep the SQL statement as the tray's writer in this test. Going through the tray's own call with -1 would also test how that call treats a cleared link, which is a different question. The table-driven test covers the two real writers, so this one can stay about what the refresh does to a value that is already in the column.

The table has a gap of its own. Its rows cover a folder that keeps its name and a folder renamed on the device. A folder that gets a link and a new name on the server before the same refresh is missing, although that is the situation where the refresh writes a server record with more than one change in it. I add four rows for it: the change feed held and the folders' fetch held, each with the tray's own request and with its link check.

I leave out server-rename rows with the quota request held. By then reconciling is over, and the local folder and its cached path may already carry the new name. The tray's own request looks the folder up by the path of `docs`, so such a row would depend on an order inside the engine that I would still have to check. At the feed and at the folders' fetch the rename should not have been applied yet, so `docs` is still the right path.

The `renamedHere` flag cannot express a third possibility, and a second flag beside it would allow a row claiming both. A small local enum with `Nowhere`, `Here` and `OnServer` states where the rename happened. The server rename comes after the link is saved, and so after the wait that separates server times by more than a second. The share type check stays limited to rows without a rename, as it is today. For renamed rows, finding the link id under `work` already shows that the record of the refresh landed.

One more check belongs in both tests. Reading the link id of `work` says nothing about a leftover record of `docs`. With a rename, the count of records named `docs` must be "0", and without one it must be "1". Since the surviving link id was written to the row of `docs`, finding it under `work` means that the same row was rewritten, so the count follows from the behaviour already expected. The table rows also check that `a.txt` is on the device under the folder's final name.

Taking the clearing case from start to end, the server renames the folder, its cached record is given 76, the feed is held and the tray writes -1. After the refresh, the record of `work` must read "-1" and no record may be named `docs`. For a new table row, the folder gets its link and the name `work` on the server, and the tray writes the link's id while the feed is held. The record of `work` must then hold that id, and the server's tree must contain `/work` once. The price is two more scenarios and four more table rows, each with real engine runs, which seems fair for a rule that depends on two processes writing the same row.

@@ -22,7 +22,8 @@
 
 // The tray writes a folder's share link id into the cache while a refresh runs, after the
 // refresh read the cache; the refresh then rewrites that folder's record (the server renamed
-// it): the link id the tray wrote stays.
+// it): the link id the tray wrote stays, whether the refresh read no link id before, another
+// link's id, or the id of a link the tray takes away meanwhile.
 
 namespace {
 
@@ -33,13 +34,16 @@
     return it.hasNext() ? it.next().toStdString() : std::string();
 }
 
-bool logged(SyncScenario &scenario, const std::string &path, qint64 after)
-{
-    for (const auto &entry : scenario.server().requestLog().entries(after)) {
-        if (entry.path == path)
-            return true;
-    }
-    return false;
+// The link id in the cache's record of the folder with that name, as text.
+std::string linkIdOf(const std::string &db, const std::string &folder)
+{
+    return StoreTest::Inspector(db).value("SELECT link_id FROM folder_items WHERE name = '" + folder + "'");
+}
+
+// How many records the cache holds for folders with that name, as text.
+std::string recordsOf(const std::string &db, const std::string &folder)
+{
+    return StoreTest::Inspector(db).value("SELECT count(*) FROM folder_items WHERE name = '" + folder + "'");
 }
 
 // The item cache as the tray opens it beside a running engine: its own connections to the
@@ -69,7 +73,9 @@
 
 } // namespace
 
-TEST(FolderLinkIdKept, ALinkIdWrittenDuringARefreshOutlivesTheRefreshsWriteOfTheFolder)
+// The refresh reads the link id `before` from the cache, the tray writes `during` while the
+// refresh waits for the change feed, and the refresh then writes the renamed folder's record.
+static void expectLinkIdKept(const std::string &before, const std::string &during)
 {
     SyncScenario scenario;
     SyncScenario::Device *a = scenario.addDevice("A");
@@ -80,53 +86,86 @@
     ASSERT_FALSE(db.empty());
     ASSERT_TRUE(scenario.serverRename("docs", "work"));
 
-    const auto entries = scenario.server().requestLog().entries();
-    const qint64 start = entries.empty() ? 0 : entries.back().sequence;
-    // The change feed is held back; the cache was read before it is asked for.
-    scenario.server().faults().stallNext({{"/sapi/profile/changes", "get"}, 1, 3.0});
+    const auto writeLinkId = [&db](const std::string &linkId) {
+        return StoreTest::Inspector(db).execute("UPDATE folder_items SET link_id = " + linkId
+                                                + " WHERE name = 'docs'");
+    };
+    ASSERT_TRUE(writeLinkId(before));
+    // An update that finds no row succeeds too.
+    ASSERT_EQ(linkIdOf(db, "docs"), before);
+
+    // The change feed is held back until the tray has written; the cache was read before it is
+    // asked for.
+    scenario.server().faults().stallNext({{"/sapi/profile/changes", "get"}, 1, 600});
     std::atomic<bool> written{false};
     std::thread tray([&] {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 60000) {
-            if (logged(scenario, "/sapi/profile/role", start) && scenario.server().requestsInFlight() > 0) {
-                written = StoreTest::Inspector(db).execute("UPDATE folder_items SET link_id = 77 WHERE name = 'docs'");
-                return;
-            }
+        while (scenario.server().faults().stalledRequests() == 0 && waited.elapsed() < 60000)
             QThread::msleep(5);
-        }
+        if (scenario.server().faults().stalledRequests() == 1)
+            written = writeLinkId(during);
+        scenario.server().faults().interrupt();
     });
     const int status = scenario.refresh(*a);
     tray.join();
-    ASSERT_TRUE(written);
+    scenario.server().faults().resume();
+    ASSERT_TRUE(written) << a->log();
     ASSERT_TRUE(isSuccess(status)) << a->log();
     ASSERT_TRUE(a->exists("work/a.txt"));
-    EXPECT_EQ(StoreTest::Inspector(db).value("SELECT link_id FROM folder_items WHERE name = 'work'"), "77")
-        << a->log();
+    EXPECT_EQ(linkIdOf(db, "work"), during) << a->log();
+    EXPECT_EQ(recordsOf(db, "docs"), "0") << a->log();
+}
+
+TEST(FolderLinkIdKept, ALinkIdWrittenDuringARefreshOutlivesTheRefreshsWriteOfTheFolder)
+{
+    expectLinkIdKept("-1", "77");
+}
+
+TEST(FolderLinkIdKept, ALinkIdReplacedDuringARefreshIsNotSetBackToTheOneTheRefreshRead)
+{
+    expectLinkIdKept("76", "77");
+}
+
+TEST(FolderLinkIdKept, ALinkIdClearedDuringARefreshIsNotBroughtBackByTheRefresh)
+{
+    expectLinkIdKept("76", "-1");
 }
 
 // The tray writes a folder's link id while a refresh that writes the folder's record runs, after
 // the refresh read the cache, through either of its two writers (the answer to its own request,
 // its check of the server's links). The refresh's record comes from the server (the link made the
-// folder a link folder there) or from the cache's copy read before (the folder renamed here). The
-// link id stays, and the refresh's record lands too.
+// folder a link folder there, under its old name or a new one) or from the cache's copy read
+// before (the folder renamed here). The link id stays, and the refresh's record lands too.
 TEST(FolderLinkIdKept, ALinkIdTheTrayWritesMidRefreshOutlivesTheRefreshsRecordOfTheFolder)
 {
+    enum class Renamed { Nowhere, Here, OnServer };
     struct Row
     {
         const char *name;
         const char *path; // the refresh's request held back while the tray writes
         const char *action;
         bool byCheck; // the tray's check of the server's links, else the answer to its own request
-        bool renamedHere;
+        Renamed renamed; // where "docs" became "work" before the refresh
     };
     const Row rows[] = {
-        {"change feed held, own request", "/sapi/profile/changes", "get", false, false},
-        {"folders' fetch held, link check", "/sapi/media/folder", "get", true, false},
-        {"quota held after reconciling, own request", "/sapi/media", "get-storage-space", false, false},
-        {"quota held after reconciling, link check", "/sapi/media", "get-storage-space", true, false},
-        {"renamed here, quota held after reconciling, own request", "/sapi/media", "get-storage-space", false, true},
-        {"renamed here, quota held after reconciling, link check", "/sapi/media", "get-storage-space", true, true},
+        {"change feed held, own request", "/sapi/profile/changes", "get", false, Renamed::Nowhere},
+        {"folders' fetch held, link check", "/sapi/media/folder", "get", true, Renamed::Nowhere},
+        {"quota held after reconciling, own request", "/sapi/media", "get-storage-space", false, Renamed::Nowhere},
+        {"quota held after reconciling, link check", "/sapi/media", "get-storage-space", true, Renamed::Nowhere},
+        {"renamed here, quota held after reconciling, own request",
+         "/sapi/media", "get-storage-space", false, Renamed::Here},
+        {"renamed here, quota held after reconciling, link check",
+         "/sapi/media", "get-storage-space", true, Renamed::Here},
+        // Held before the refresh renames anything here: the cache still has the folder as "docs".
+        {"renamed on the server, change feed held, own request",
+         "/sapi/profile/changes", "get", false, Renamed::OnServer},
+        {"renamed on the server, change feed held, link check",
+         "/sapi/profile/changes", "get", true, Renamed::OnServer},
+        {"renamed on the server, folders' fetch held, own request",
+         "/sapi/media/folder", "get", false, Renamed::OnServer},
+        {"renamed on the server, folders' fetch held, link check",
+         "/sapi/media/folder", "get", true, Renamed::OnServer},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,9 +184,12 @@
         const auto link = scenario.server().state().saveFolderLink(scenario.user(), docs, std::nullopt, std::nullopt,
                                                                    scenario.server().baseUrl());
         ASSERT_TRUE(link.error.ok());
-        const std::string name = row.renamedHere ? "work" : "docs";
-        if (row.renamedHere)
+        const std::string name = row.renamed == Renamed::Nowhere ? "docs" : "work";
+        if (row.renamed == Renamed::Here)
             a->rename("docs", name);
+        if (row.renamed == Renamed::OnServer) {
+            ASSERT_TRUE(scenario.serverRename("docs", name));
+        }
 
         scenario.server().faults().stallNext({{row.path, row.action}, 1, 600});
         std::atomic<bool> written{false};
@@ -179,11 +221,13 @@
         StoreTest::Inspector cache(db);
         EXPECT_EQ(cache.value("SELECT link_id FROM folder_items WHERE name = '" + name + "'"), std::to_string(link.id))
             << a->log();
-        if (!row.renamedHere) {
+        if (row.renamed == Renamed::Nowhere) {
             EXPECT_EQ(cache.value("SELECT share_type FROM folder_items WHERE name = 'docs'"),
                       std::to_string(Corvane::OVFolderItemInfo::LINK))
                 << a->log();
         }
-        EXPECT_EQ(scenario.serverTree().count("/work"), row.renamedHere ? 1u : 0u);
+        EXPECT_EQ(recordsOf(db, "docs"), row.renamed == Renamed::Nowhere ? "1" : "0") << a->log();
+        EXPECT_TRUE(a->exists(name + "/a.txt")) << a->log();
+        EXPECT_EQ(scenario.serverTree().count("/work"), row.renamed == Renamed::Nowhere ? 0u : 1u);
     }
 }
